While a turn is busy, the row under the transcript always says "thinking", even when the model is not being waited on: a tool step is running, a command started with /run is running, or the conversation is being compacted. Someone watching a slow build cannot tell it from a slow reply. The row should say which of these is going on, and during a tool step it should also show how many tool calls have finished since the user's last message. That count must not push the token count or the stop hint off a narrow terminal. While a reply streams, the row stays as it is.

`busyRow` builds one string from four parts: the bar, the spinner frame, the literal "thinking", and the stop hint, with the token count placed before the hint when `app.meter.streamed` is above zero. Nothing in it looks at the turn's state. `buildLines` emits the row whenever `app.turn.busy()` is true, so every kind of busy turn gets the same word.

The turn already knows better. `TurnPhase` separates `streaming` from `stepping`, `running` and `compacting`, and `Turn::phase()` returns the current value. A tool step may run a test suite for a minute, and during that minute the row claims that the model is thinking. This matters because the row also offers esc: whether I want to press it depends on whether I would be stopping a reply or a command.

The direct answer is to map the phase to a label. `stepping` becomes "running tools", `running` becomes "running a command" and `compacting` becomes "compacting". The remaining phases, `idle`, `streaming` and `confirming`, keep "thinking". For `streaming` that is the right word. For the other two I have no better claim to make, and `busyRow` can be called on any `App`, so it should still return something sensible. I list those phases in the switch instead of using a `default`, so a compiler that warns about unhandled enumerators can point here when a phase is added.

A label alone still leaves a long tool step looking static, so I also want a progress count. The model's transcript holds tool entries, and the ones after the last user entry belong to the turn under way. I walk `app.msgs` backwards until a user entry and count those whose kind is `MsgKind::tool`. This relies on an entry being added when a call's result arrives, which is probably how the step loop works, since `ToolResultMsg` carries one call's output; it is worth confirming. A failed call counts as well, because "done" here means finished, not successful.

I considered counting only the unbroken run of tool entries at the end of the transcript, which would give the current step's own calls. That is fragile: any assistant-side entry placed between two results would make the number fall back in the middle of a step. Counting from the last user entry covers all steps of the turn and does not drop when such an entry appears. The count is shown only in `stepping`, so the row for a streaming reply is the same even after several steps have run.

Take a turn in `stepping` with `app.meter.streamed` at 240, two tool entries after the last user entry, and 80 columns. Today the text after the bar and spinner is "thinking · 240 tok · esc to stop", and the whole row is 36 cells wide. With the phase taken into account it becomes "running tools · 2 done · 240 tok · esc to stop", at 50 cells. For the same app in `streaming`, the text is still "thinking · 240 tok · esc to stop", rendered with the same styles in the same order.

The extra width needs care, because `buildLines` finally passes every row through `oneRow`, which cuts on the right, exactly where the stop hint sits. In the example at 44 columns, the 50-cell row would lose part of "esc to stop" merely to make room for the count. So I assemble the token note and the hint first, measure the three pieces with `style::displayWidth`, and add the count only if the sum is at most `app.w`. At 44 columns the count is left out and the row takes 41 cells, which fits. `displayWidth` ignores escape sequences, so measuring styled strings is safe.

I do not shorten anything else. The longest label, "running a command", is nine characters longer than "thinking", and a row that is too wide even without the count is still cut by `buildLines`, as today. Full fitting inside `busyRow` would change what it promises, since its declaration says the row is not cut to the width.

The signature of `busyRow` stays the same, so its callers need no change. The kept transcript layout must give the same rows as `buildLines`; it probably calls `busyRow` for this row too, and that should be checked, because a second copy of the text there would now differ. The walk over the transcript runs each time the row is built, but it stops at the last user entry and does only a kind comparison per entry, so its cost is negligible next to laying out rows.

Tests should pin the label for each of the three phases, and "thinking" for `streaming` with tool entries already present. They should check that tool entries before the last user entry are not counted, that an assistant entry between two tool entries does not reset the count, and that a step with no finished call shows no count at all. For the width, one case at 50 columns should keep the count in the example above and one at 49 should drop it while the token note and the hint stay whole.

@@ -4,7 +4,8 @@
  * kind, then adds the headings, token totals and spacing that depend on the neighbouring entries.
  * The row text and its card keys sit in parallel lists that must grow together, and a running card
  * count turns the transcript-wide selection into an index within one entry. A piece of a reply can
- * also be laid out alone, through the same segment code.
+ * also be laid out alone, through the same segment code. While a turn is busy, one more row under
+ * the entries says what the turn is doing.
  */
 #include "ui/layout.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 
+#include "core/turn.h"
 #include "style/style.h"
 #include "style/text.h"
 #include "text/utf8.h"
@@ -70,6 +72,37 @@
 
 std::string bar() {
   return palette().replyBar.render("▌") + " ";
+}
+
+// What the busy row says the turn is doing. Only the phases in which something other than a reply
+// is waited for have words of their own.
+std::string_view busyLabel(TurnPhase phase) {
+  switch (phase) {
+    case TurnPhase::stepping:
+      return "running tools";
+    case TurnPhase::running:
+      return "running a command";
+    case TurnPhase::compacting:
+      return "compacting";
+    case TurnPhase::idle:
+    case TurnPhase::streaming:
+    case TurnPhase::confirming:
+      break;
+  }
+  return "thinking";
+}
+
+// Tool entries since the last user entry while a tool step runs, else 0. Assistant entries in
+// between are passed over, so the count covers every step of the turn and never falls back when
+// one is added.
+int64_t toolCallsDone(const App& app) {
+  if (app.turn.phase() != TurnPhase::stepping) return 0;
+  const auto& msgs = app.msgs;
+  int64_t done = 0;
+  for (auto it = msgs.rbegin(); it != msgs.rend() && it->kind != MsgKind::user; ++it) {
+    if (it->kind == MsgKind::tool) ++done;
+  }
+  return done;
 }
 
 // The label ends one column before the bubble's edge, in line with the text inside the padding: at
@@ -169,12 +202,23 @@
   return wd;
 }
 
+// The count of finished calls is left out where it would not fit: rows are cut on the right, so it
+// would cost the key that stops the turn.
 std::string busyRow(const App& app) {
   const Palette& p = palette();
   std::string row = p.replyBar.render("▌") + " " + p.accent.render(spinnerFrame(app.tick)) + " " +
-                    p.muted.render("thinking");
-  if (app.meter.streamed > 0) row += p.tokenNote.render(fmt::format(" · {} tok", app.meter.streamed));
-  return row + p.subtle.render(" · esc to stop");
+                    p.muted.render(busyLabel(app.turn.phase()));
+  std::string tail;
+  if (app.meter.streamed > 0)
+    tail += p.tokenNote.render(fmt::format(" · {} tok", app.meter.streamed));
+  tail += p.subtle.render(" · esc to stop");
+  if (const int64_t done = toolCallsDone(app); done > 0) {
+    const std::string note = p.muted.render(fmt::format(" · {} done", done));
+    const int cells =
+        style::displayWidth(row) + style::displayWidth(note) + style::displayWidth(tail);
+    if (cells <= app.w) row += note;
+  }
+  return row + tail;
 }
 
 // Each frame lasts two ticks: tick 23 gives 11, then frame 1. The remainder of a negative tick can
@@ -255,6 +299,8 @@
       emit(out, "");
     }
   }
+  // Follows the turn's phase, and during a tool step the tool entries above, so it is built from
+  // the whole model and not from the last entry.
   if (app.turn.busy()) emit(out, busyRow(app));
   // Runs last to enforce the one-row rule on everything emitted. It changes text only, never the
   // number of rows, so the keys still match.
